The alarm list connector spells the name of each of its six signals as text in several unconnected places: once for polling mode, and three times for signal mode, warning text included. The kind of argument is also stated by hand for polling. Nothing checks that these agree, so a misspelled name or a wrong kind builds cleanly and the change is then lost, in polling mode without any warning. We want such a mistake to stop the build instead. Bus names, warning texts, connection order and the results in both modes must stay exactly as they are.

The connector serves six kinds of change in two modes, and each mode keeps its own knowledge of the signals. For signal mode there is a table of `Subscription` entries, each with a D-Bus name, a `SIGNAL()` string and a complete warning text. For polling mode the constructor calls `pollingHandler` six times, each time with a name literal and a `SlotSignature`. So `changedAlarmlist`, for example, is spelled four times as text: in the entry's name, in its `SIGNAL()`, in its warning, and again in the constructor.

None of these spellings is checked against another, or against the Qt signals that the class declares. `SIGNAL()` only turns its argument into a string, so a typing error there compiles. The name literals are ordinary strings, and the `SlotSignature` is an independent argument that can contradict the signal's real parameter list. The comment above the constructor's assignments says which signal has no argument, but a comment enforces nothing.

The consequences are worst in polling mode. The polling handler warns only when D-Bus forbids a name, and a misspelled name is usually still a legal one. If the constructor said `changedFaultInAlarmlst`, the handler would subscribe to a signal that never comes, and its changedFlag function would return false for ever. A wrong kind of argument has the same effect, because the handler does not store a signal of another shape. In signal mode a wrong `SIGNAL()` string should at least make the connect call fail and warn, but a wrong D-Bus name is probably just as silent, since subscribing to a signal nobody sends is not an error.

The class promises that the D-Bus signals carry the names of the Qt signals. That means the declaration of the Qt signal already contains everything that both modes need: the name, and whether there is a bool argument. The sound fix is to derive these facts from the declaration instead of restating them. `QMetaMethod::fromSignal` gives me the meta method for a pointer to a signal, and from it I can read the name and the signature.

I put this into a small class, `ChangeSignal`, in the anonymous namespace. It has two constructors, one for a pointer to a signal without arguments and one for a pointer to a signal with a bool. The overload that matches decides between `noArgument` and `boolArgument`, so the kind follows from the type. A signal with any other argument matches neither constructor and does not compile, which is right, because the polling handler knows no third shape.

I considered the smaller step of letting the constructor take the names from the existing table. That would remove one spelling but keep the name beside the `SIGNAL()` string, still unchecked, and it would need an index or a search to find the right entry for each handler member. An index that slips by one would silently swap two states, which is worse than the present situation. With pointers to the signals, each handler assignment shows its signal on the same statement, and the compiler verifies that the signal exists.

I also considered `parameterCount()` of the meta method for choosing the kind. It would work for these six signals, but it would treat a future signal with a string argument as one with a bool, and the mistake would again appear only as silence at run time. The two overloads cost a few more lines and reject that case during the build.

`QDBusConnection::connect` still wants the receiver's member as the string that `SIGNAL()` produces, which is the signal code followed by the signature. `qtSignal()` builds it from `QSIGNAL_CODE` and `methodSignature()`. It returns a `QByteArray` by value, and `constData()` is used inside the same call expression, so the temporary lives until the connect or disconnect call has returned. Nothing keeps the pointer on our side.

Take `changedAlarmInAlarmlist` as an example. Today its entry holds the name `changedAlarmInAlarmlist`, the string from `SIGNAL(changedAlarmInAlarmlist(bool))` and its warning, while the constructor separately passes the same name with `boolArgument`. Afterwards `&Connector::changedAlarmInAlarmlist` yields the name `changedAlarmInAlarmlist`, the string `2changedAlarmInAlarmlist(bool)` and `boolArgument`. For `changedAlarmlist` the same route yields `2changedAlarmlist()` and `noArgument`. These are the values in use now, so what goes to the bus does not change. With the misspelled `changedFaultInAlarmlst` the present constructor builds, whereas `&Connector::changedFaultInAlarmlst` names no member and stops the build.

The warning needs some care. Today it is a `const char*`, which `qWarning()` prints without quotation marks. A `QString` would be printed inside quotation marks, so I stream the composed text through `noquote()`. For `changedAlarmlist` the line therefore remains `Cannot connect to signal 'changedAlarmlist'!`, and anything that compares the message keeps working. A failure still only warns, and the loop still goes on to the remaining signals.

The table itself stays, now as a list of six signals, because `connectServices` and `disconnectServices` should keep walking the same sequence. Its order is the present one: the list first, then alarm, active alarm, fault, active fault and central detector. Since both functions derive the name and the member string by the same two accessors, what is disconnected still matches what was connected. The strings are now composed at each pass, but that happens six times per connect or disconnect, which is negligible next to talking to the bus.

No caller has to change. The follower in the command line tool works on a connector from `createAndConnect`, and other callers construct a connector and poll it through the changedFlag functions. They touch neither the table nor the handler construction. The header stays as it is, too, because the helper is local and uses only the signals that the class already declares publicly. The one new dependency is `QMetaMethod`, together with an explicit include for `QByteArray`, and both belong to the Qt core library that is already in use.

One coupling remains by nature: someone has to say which handler member belongs to which signal, and no type can tell the alarm handler from the fault handler. I keep those pairs as plain assignments in the constructor, where the member name and the signal name stand side by side and a mix-up is easy to see. The file comment has to say where names and kinds come from now, so I extend it, and I replace the constructor comment that explained the hand-written kinds.

A test should pin down behaviour rather than the helper. In polling mode, sending each of the six signals with distinct states should make exactly its own changedFlag function return true with that state, which covers both the names and the pairing. In signal mode the same six should arrive as Qt signals, and should stop after a disconnect. Where a failed subscription can be provoked, comparing the exact warning text would protect the `noquote()` detail. The misspelling case needs no test of its own, because the compiler now refuses it.

@@ -1,9 +1,11 @@
 /*
  * Places the two alarm list queries and passes on six kinds of change in one of two modes fixed at
- * construction. In signal mode connectServices subscribes the D-Bus signals to the Qt signals of
- * the same names, taken from one table. In polling mode one polling handler per signal collects
- * the news, and the changedFlag functions read and forget them. Every changedFlag call first
- * passes checkPollingModeAccess, which refuses signal mode and null handlers.
+ * construction. Both modes read the D-Bus name of a signal and its kind of argument from the
+ * declaration of the Qt signal; no signal is spelled as text here, so a wrong name does not
+ * compile. In signal mode connectServices subscribes the D-Bus signals to the Qt signals of the
+ * same names, taken from one table. In polling mode one polling handler per signal collects the
+ * news, and the changedFlag functions read and forget them. Every changedFlag call first passes
+ * checkPollingModeAccess, which refuses signal mode and null handlers.
  */
 #include "Alarmlist/AlarmlistHandlerDBusConnectorRead.h"
 
@@ -12,50 +14,78 @@
 #include "Platform/DBusConnection.h"
 #include "Platform/DBusConnectionSignalPollingHandler.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaMethod>
 #include <QVector>
 
+using Connector = AlarmlistHandlerDBusConnectorRead;
 using PollingHandler = DBusConnectionSignalPollingHandler;
 
 namespace
 {
 
-// One handler for one signal name of the alarm list read object, with the given argument kind.
-QSharedPointer<PollingHandler> pollingHandler(const QString& signalName,
-                                              PollingHandler::SlotSignature signature)
-{
-    return QSharedPointer<PollingHandler>(new PollingHandler(
-        EventlistHandlerDefinitions::getModuleName(),
-        EventlistHandlerDefinitions::getObjectNameAlarmlistRead(), signalName, signature, false));
-}
-
-struct Subscription
-{
-    QString name;
-    const char* qtSignal;
-    const char* failure;
+// What the two modes need to know of one signal, all of it taken from the declaration of the Qt
+// signal. The D-Bus signal has the same name and the same argument.
+class ChangeSignal
+{
+public:
+    // One constructor for each shape that a polling handler can store; a signal of another shape
+    // does not compile. Not explicit, so that a pointer to a signal can stand for its description.
+    ChangeSignal(void (Connector::*qtSignal)())
+        : m_method(QMetaMethod::fromSignal(qtSignal)), m_signature(PollingHandler::noArgument)
+    {
+    }
+
+    ChangeSignal(void (Connector::*qtSignal)(bool))
+        : m_method(QMetaMethod::fromSignal(qtSignal)), m_signature(PollingHandler::boolArgument)
+    {
+    }
+
+    // The name of the signal on the bus.
+    QString name() const { return QString::fromLatin1(m_method.name()); }
+
+    // The Qt signal in the form of the macro SIGNAL(): the code of a signal, then the signature.
+    QByteArray qtSignal() const
+    {
+        return QByteArray::number(QSIGNAL_CODE) + m_method.methodSignature();
+    }
+
+    // The kind of argument, as the polling handler wants it.
+    PollingHandler::SlotSignature signature() const { return m_signature; }
+
+    // The warning for a subscription that was refused.
+    QString failure() const
+    {
+        return QStringLiteral("Cannot connect to signal '%1'!").arg(name());
+    }
+
+private:
+    QMetaMethod m_method;
+    PollingHandler::SlotSignature m_signature;
 };
 
+// One handler for one signal of the alarm list read object.
+QSharedPointer<PollingHandler> pollingHandler(const ChangeSignal& changeSignal)
+{
+    return QSharedPointer<PollingHandler>(
+        new PollingHandler(EventlistHandlerDefinitions::getModuleName(),
+                           EventlistHandlerDefinitions::getObjectNameAlarmlistRead(),
+                           changeSignal.name(), changeSignal.signature(), false));
+}
+
 // The six signals in the order in which they are connected.
-const QVector<Subscription>& subscriptions()
+const QVector<ChangeSignal>& changeSignals()
 {
     // Built once; connectServices and disconnectServices walk the same table, so what is
     // disconnected matches what was connected.
-    static const QVector<Subscription> value{
-        {QStringLiteral("changedAlarmlist"), SIGNAL(changedAlarmlist()),
-         "Cannot connect to signal 'changedAlarmlist'!"},
-        {QStringLiteral("changedAlarmInAlarmlist"), SIGNAL(changedAlarmInAlarmlist(bool)),
-         "Cannot connect to signal 'changedAlarmInAlarmlist'!"},
-        {QStringLiteral("changedActiveAlarmInAlarmlist"),
-         SIGNAL(changedActiveAlarmInAlarmlist(bool)),
-         "Cannot connect to signal 'changedActiveAlarmInAlarmlist'!"},
-        {QStringLiteral("changedFaultInAlarmlist"), SIGNAL(changedFaultInAlarmlist(bool)),
-         "Cannot connect to signal 'changedFaultInAlarmlist'!"},
-        {QStringLiteral("changedActiveFaultInAlarmlist"),
-         SIGNAL(changedActiveFaultInAlarmlist(bool)),
-         "Cannot connect to signal 'changedActiveFaultInAlarmlist'!"},
-        {QStringLiteral("changedCentralDetector"), SIGNAL(changedCentralDetector(bool)),
-         "Cannot connect to signal 'changedCentralDetector'!"},
+    static const QVector<ChangeSignal> value{
+        &Connector::changedAlarmlist,
+        &Connector::changedAlarmInAlarmlist,
+        &Connector::changedActiveAlarmInAlarmlist,
+        &Connector::changedFaultInAlarmlist,
+        &Connector::changedActiveFaultInAlarmlist,
+        &Connector::changedCentralDetector,
     };
     return value;
 }
@@ -74,19 +104,16 @@
     {
         return;
     }
-    // The one signal without an argument; the five others each carry a bool state.
-    m_alarmlistPollingHandler =
-        pollingHandler(QStringLiteral("changedAlarmlist"), PollingHandler::noArgument);
-    m_alarmInAlarmlistPollingHandler =
-        pollingHandler(QStringLiteral("changedAlarmInAlarmlist"), PollingHandler::boolArgument);
-    m_activeAlarmInAlarmlistPollingHandler = pollingHandler(
-        QStringLiteral("changedActiveAlarmInAlarmlist"), PollingHandler::boolArgument);
-    m_faultInAlarmlistPollingHandler =
-        pollingHandler(QStringLiteral("changedFaultInAlarmlist"), PollingHandler::boolArgument);
-    m_activeFaultInAlarmlistPollingHandler = pollingHandler(
-        QStringLiteral("changedActiveFaultInAlarmlist"), PollingHandler::boolArgument);
-    m_centralDetectorPollingHandler =
-        pollingHandler(QStringLiteral("changedCentralDetector"), PollingHandler::boolArgument);
+    // Each handler beside the signal that it collects; the name on the bus and the kind of argument
+    // follow from the signal.
+    m_alarmlistPollingHandler = pollingHandler(&Connector::changedAlarmlist);
+    m_alarmInAlarmlistPollingHandler = pollingHandler(&Connector::changedAlarmInAlarmlist);
+    m_activeAlarmInAlarmlistPollingHandler =
+        pollingHandler(&Connector::changedActiveAlarmInAlarmlist);
+    m_faultInAlarmlistPollingHandler = pollingHandler(&Connector::changedFaultInAlarmlist);
+    m_activeFaultInAlarmlistPollingHandler =
+        pollingHandler(&Connector::changedActiveFaultInAlarmlist);
+    m_centralDetectorPollingHandler = pollingHandler(&Connector::changedCentralDetector);
 }
 
 AlarmlistHandlerDBusConnectorRead::~AlarmlistHandlerDBusConnectorRead() = default;
@@ -183,15 +210,15 @@
     {
         return;
     }
-    for (const Subscription& subscription : subscriptions())
+    for (const ChangeSignal& changeSignal : changeSignals())
     {
         // The empty interface takes the signal from any interface; a failure only warns, and the
         // remaining subscriptions are still tried.
         if (!DBusConnection::getQDBusConnection().connect(getServiceName(), getDBusPath(),
-                                                          QString(), subscription.name, this,
-                                                          subscription.qtSignal))
+                                                          QString(), changeSignal.name(), this,
+                                                          changeSignal.qtSignal().constData()))
         {
-            qWarning() << subscription.failure;
+            qWarning().noquote() << changeSignal.failure();
         }
     }
 }
@@ -203,12 +230,12 @@
     {
         return;
     }
-    for (const Subscription& subscription : subscriptions())
+    for (const ChangeSignal& changeSignal : changeSignals())
     {
         // The result is not checked, so a signal that was never connected is passed over silently.
         DBusConnection::getQDBusConnection().disconnect(getServiceName(), getDBusPath(), QString(),
-                                                        subscription.name, this,
-                                                        subscription.qtSignal);
+                                                        changeSignal.name(), this,
+                                                        changeSignal.qtSignal().constData());
     }
 }
 
